Replacing text always builds a second string and then swaps it in, even when the replacement is no longer than the text it stands for, as with a blank for an underscore. The case-insensitive replacement also lower-cases a full copy of the text on every call, even when nothing matches. Make these replacements reuse the storage the text already has whenever the replacement is not longer, and make the case-insensitive search work without a copy of the text. Results must stay exactly as they are. A shortened text may keep its larger capacity.

ReplaceAllOf has one strategy for every input. It appends the stretches between matches and the replacements to a new Text called result, and then moves result into text. That is a sensible choice when the text grows, but the function makes no distinction by length. A replacement that shortens the text, or keeps its length, still fills a second buffer and discards the one the caller already had.

The common calls in this program are of that shorter or equal kind. FileTextual.cpp calls ReplaceAll with "_" and " ", which have the same length, and Config.cpp erases double blanks, where nothing takes the place of the match. Both fit into the storage the text already owns, so the extra buffer buys nothing there.

ReplaceAllNoCaseW adds a cost of its own. ReplaceAllOf takes a separate searched argument, and the case-insensitive function fills it with ToLowerW(text). The whole text is therefore copied and lower-cased before the first search, and this happens even if find does not occur at all. GUIDeleteProfileWindow.cpp uses this function to fill in %PROFILE_NAME%, so a line without that marker probably pays for a copy that leads to no change.

The length comparison settles which strategy is safe. If the replacement is not longer than find, each step writes at most as many units as it reads, so the write position never passes the read position. Everything from the read position onwards is still in its earlier state when the next search runs. I can therefore compact the text from left to right in a single pass and cut it to the written length at the end.

For a longer replacement this argument fails, because writing would overwrite units that have not been searched yet. Working in place would then mean counting the matches first and shifting the tail backwards, which is a good deal more code. I keep the existing one-pass build for that case. The choice between the two strategies belongs in ReplaceAllOf, so that the public functions do not each have to make it.

Calling the string's own replace member in a loop would also avoid the second buffer and would be shorter to write. However, each call with a shorter replacement moves the entire tail, so a text with many matches would be moved again and again. The present code does a single pass, and I do not want to lose that. Two positions, from for reading and to for writing, keep it at one pass.

The searched argument has to go, because a lower-cased copy is the very thing I want to avoid. I pass a search callable instead, which returns the first match at or after a given position, or npos. ReplaceAll and ReplaceAllW wrap find on the text itself. ReplaceAllNoCaseW uses std::search with a predicate that applies win32::tolower_wide to each unit of the text and compares it with the lower-cased find. The positions it returns are positions in the text by construction, so the old requirement that two strings have equal length disappears.

Lower-casing only find beforehand is enough, since it is short and gets compared repeatedly. The predicate must use the same mapping as ToLowerW, and the file comment says that casing is applied one unit at a time through the win32 calls, which fits. There is a price: after a partial match, std::search can map some units of the text more than once. For a short marker in a line of text I accept that in exchange for dropping the copy.

Take "aXXbXX" with "XX" replaced by "Y". Today result grows to "aYbY" in its own buffer and is moved over the text. In the new code the first match at 1 writes "aY" and sets from to 3, and the second match at 4 writes "bY" behind it. The buffer then holds "aYbYXX", to is 4, and the resize leaves "aYbY". For "Abc ABC" with "abc" replaced by "x", the present code first makes the copy "abc abc"; the new code finds the matches at 0 and 4 directly and leaves "x x". Both results are what the function gives today.

Aliased arguments deserve a check, because the present build never writes to text until the end. If find is the text itself, the only match starts at 0 and ends at the end of the text, so the next search has no room to match, whatever has been overwritten. If replacement is the text itself and is not longer than find, a match is only possible when the sizes are equal, and the text is then moved onto itself. Since ranges may overlap, the traits' move is required rather than copy. An empty find still returns before any search, and a text without a match is still left untouched.

One difference is visible to a caller: after a shortening replacement the text keeps its capacity instead of taking over that of the new buffer. For a large text that lives on after a heavy erase, some memory stays reserved. I think that is the right default, because shrinking would bring back the allocation, and a caller who cares can shrink the string itself. The file comment should state the rule about storage, since it depends on the lengths.

A test should pin down matches at the start, at the end and directly next to each other, for shorter, equal and empty replacements, in narrow and wide text. It should also check that a replacement is not searched again: "aab" with "ab" replaced by "b" gives "ab" and stops there. The case-insensitive function needs mixed case together with a replacement whose own case survives. The aliased calls belong there too, along with a longer replacement such as "aXbX" becoming "aYYbYY". For a text too long for the string's internal buffer, comparing data() before and after an equal-length replacement would show that the storage is reused.

@@ -4,7 +4,8 @@
  * std::to_chars and zero-padded to a digit count. They are read through ParseInteger and
  * ParseDouble, whose results are clamped to 32-bit integers or narrowed to float. Character
  * classes and case come from the win32 locale calls, applied one byte or unit at a time, so casing
- * never changes a length.
+ * never changes a length. Replacing works within the text's own storage unless the replacement is
+ * longer than what it replaces.
  */
 #include "engine/core/StringFunctions.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -67,25 +69,55 @@
     return win32::iswspace(unit) != 0;
 }
 
-template <typename Text>
-void ReplaceAllOf(Text& text, const Text& searched, const Text& find, const Text& replacement)
-{
+// Replaces within the text's own storage, from the first match at found on. The replacement must
+// not be longer than findSize: the write position then never passes the read position, and search
+// still sees every unread unit as it was.
+template <typename Text, typename Search>
+void ReplaceInPlace(Text& text, std::size_t findSize, const Text& replacement, std::size_t found, Search search)
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // The units may overlap the place they go to, so they are moved, not copied.
+    const auto put = [&text, &to](const typename Text::value_type* units, std::size_t count)
+    {
+        Text::traits_type::move(text.data() + to, units, count);
+        to += count;
+    };
+    // For "aXXbXX" with "XX" replaced by "Y" the storage ends as "aYbYXX" and is cut to "aYbY".
+    for (; found != Text::npos; found = search(from))
+    {
+        put(text.data() + from, found - from);
+        put(replacement.data(), replacement.size());
+        from = found + findSize;
+    }
+    put(text.data() + from, text.size() - from);
+    text.resize(to);
+}
+
+// Replaces every match of findSize units, left to right. search(from) gives the position of the
+// first match at or after from, or npos; without any match text is left untouched.
+template <typename Text, typename Search>
+void ReplaceAllOf(Text& text, std::size_t findSize, const Text& replacement, Search search)
+{
+    std::size_t found = search(0);
+    if (found == Text::npos)
+        return;
+    if (replacement.size() <= findSize)
+    {
+        ReplaceInPlace(text, findSize, replacement, found, search);
+        return;
+    }
     // Builds the result in one pass; it equals replacing in place and going on
     // after each replacement, since the replacement is never searched again.
+    // For "aXbX" with "X" replaced by "YY" the result is "aYYbYY".
     Text result;
     std::size_t from = 0;
-    // Positions are found in searched but copied from text, so the two must be the same length;
-    // ReplaceAllNoCaseW passes a lower-cased copy.
-    for (std::size_t found = searched.find(find); found != Text::npos; found = searched.find(find, from))
+    for (; found != Text::npos; found = search(from))
     {
         result.append(text, from, found - from);
         result.append(replacement);
-        from = found + find.size();
+        from = found + findSize;
     }
-    // With a non-empty find, from stays 0 only when nothing matched, and text is then left
-    // untouched. For "aXbX" with "X" replaced by "YY" the result is "aYYbYY".
-    if (from == 0)
-        return;
     result.append(text, from, Text::npos);
     text = std::move(result);
 }
@@ -306,14 +338,16 @@
 
 void ReplaceAll(std::string& text, const std::string& find, const std::string& replacement)
 {
-    if (!find.empty())
-        ReplaceAllOf(text, text, find, replacement);
+    if (find.empty())
+        return;
+    ReplaceAllOf(text, find.size(), replacement, [&](std::size_t from) { return text.find(find, from); });
 }
 
 void ReplaceAllW(std::u16string& text, const std::u16string& find, const std::u16string& replacement)
 {
-    if (!find.empty())
-        ReplaceAllOf(text, text, find, replacement);
+    if (find.empty())
+        return;
+    ReplaceAllOf(text, find.size(), replacement, [&](std::size_t from) { return text.find(find, from); });
 }
 
 std::u16string ReplaceAllWCopy(const std::u16string& text, const std::u16string& find,
@@ -328,12 +362,19 @@
 {
     if (find.empty())
         return;
-    // Lower-casing keeps every unit in its place, so positions found in the
-    // lower-case copy are positions in the text itself.
-    const std::u16string lowerText = ToLowerW(text);
+    // Only find is lower-cased beforehand; the units of text are lower-cased as they are compared,
+    // so the text needs no copy.
+    const std::u16string lowerFind = ToLowerW(find);
+    const auto search = [&text, &lowerFind](std::size_t from)
+    {
+        const auto match = std::search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(),
+                                       lowerFind.cbegin(), lowerFind.cend(),
+                                       [](char16_t unit, char16_t lower) { return win32::tolower_wide(unit) == lower; });
+        return match == text.cend() ? std::u16string::npos : static_cast<std::size_t>(match - text.cbegin());
+    };
     // The replacement goes in as given, not lower-cased: "Abc ABC" with "abc" replaced by "x"
     // becomes "x x".
-    ReplaceAllOf(text, lowerText, ToLowerW(find), replacement);
+    ReplaceAllOf(text, lowerFind.size(), replacement, search);
 }
 
 void EraseAll(std::string& text, const std::string& find)
